The loop reformatter does not handle two C++20 forms of the range-based for. When the header has an initialiser, as in `for (Grid g = Load(); const Row& r : g.Rows())`, the declaration after the `;` is read as an expression, although it is one only by accident of spelling. In `for co_await (auto part : Read())`, the word `co_await` is taken for the opening parenthesis, so the whole bracketed header is read as one expression. Both forms should be laid out as range-based loops, with declarations treated as declarations. Ordinary for loops and plain range-based loops must come out as they do today.

`DealForHeader` counts clauses and gives special treatment to a declaration only under `clause == 0`. There the type words are written as they stand up to the declarator, and the expression parser gets only the rest. In every later clause the parser starts at the first token. That suits a condition or a step expression, but C++20 allows an initialiser before the loop variable, and then the declaration is in clause 1.

Take `for (Grid g = Load(); const Row& r : g.Rows())`. Today clause 0 goes well: `Grid` is written, `g = Load()` is parsed and printed, and the `;` is put. With `clause` at 1, the test for a declaration fails, so `MakeParser` starts at `const Row& r`. The expression grammar has no good reading of that. Even the simpler `auto& x` would probably be taken as a bitwise and of two names, and `ReportExpressionNames` would then report spacing findings about an operator that is not there.

The coroutine form fails earlier, in `DealFor`. The token after the keyword is always taken as the opening parenthesis, so for `for co_await (auto part : Read())` the variable `open` holds `co_await`. `DealForHeader` then advances to the real `(`, raises `parens` to 2 and parses `(auto part : Read())` as a bracketed expression. The cure is to let the word belong to the keyword: I extend a range called `words` over it and advance once more, so `open` is the real parenthesis. The text from `for` to `(` is still written in one piece, so whatever stands between the words in the source is kept.

For the initialiser form I could simply allow the declaration test in clause 1 as well. I reject that because a condition such as `a * b` has the same first tokens as a pointer declaration, so ordinary loops could start to come out differently. What separates the two cases is the `:` of the range, and that only shows further along in the header. So I look ahead from the `(` for a `:` that stands directly in the header after exactly one `;`.

The look-ahead has to avoid colons that mean something else. It counts round, square and curly brackets, so the body of a lambda or the arguments of a call do not matter. It also counts each `?` at the header's own level and lets a `:` pay it back. For `for (int i = a ? 1 : 2; i < n; ++i)`, the count of questions goes to 1 and back to 0, then two semicolons are met and the answer is empty. A plain `for (auto x : v)` reaches its colon with no semicolon before it, which also gives an empty answer, so both loops keep the present path through the header.

Looking ahead must not disturb the walk. `GetToken` with echo false writes nothing, but its documentation says that a string literal hiding a backslash-newline still advances the scanner's line, and that mode 31 empties the comment marks on each call. A header may well hold such a literal. I therefore pass the scanner by value, so that those effects end with the copy. The cost is one small copy and one extra pass over each for header.

Once the colon is known, the declaration needs no parser at all. In clause 1, `WriteUpTo` writes the tokens as they stand up to the colon, the colon is put, and the walk goes on with `clause` at 2. Finding the declarator and parsing from there, as the first clause does, would also be possible, but it gains nothing here: the declaration of a range has no initialising expression to check. Writing up to the colon also copes with a bracketed list of names such as `auto& [k, v]`.

With the `Grid` header, the new walk goes like this. The look-ahead goes into and out of the brackets of `Load()`, counts one semicolon and returns the colon. Clause 0 is handled as before, then `const Row& r` and `:` are written, and `g.Rows()` is parsed as the range. `clause` becomes 3, so the existing stop condition ends the header at its `)`. A range in its own brackets ends there too, because the third clause decides without looking at `parens`. The comment on that condition speaks of a range-based for only as a shorter list, so it needs adjusting.

An empty initialiser, `for (; auto x : v)`, also works: the code before the loop has already set `clause` to 1, and the look-ahead has counted the same semicolon. If the text ends in the middle of the header, the look-ahead stops at the end and answers empty. If it ends right after `co_await`, both words are still written before the function returns.

The visible effect is limited to the new forms: their declaration is no longer reprinted by the expression printer, and it brings no expression findings. Line maps should hold, since `MapOutputLines` still runs before each clause, the declaration included. Whether the rule checker understands `for co_await` in the text it gets still has to be checked.

Tests should pin down the `Grid` loop, the same loop with an empty initialiser, one with the declaration on a source line of its own, and `for co_await` with and without a line break before the parenthesis. They should also hold the output of a plain range-based loop and of a three-clause loop with a conditional expression in its first clause, because those are the neighbours that a careless look-ahead would change.

@@ -1,7 +1,52 @@
 // Loop statements: while, do and for. Conditions go through DealCondition, the clauses
-// of a for header through the expression printer one by one.
+// of a for header through the expression printer one by one. A range-based for may have
+// an initialiser in its header and co_await before it (C++20).
+#include <optional>
+
 #include "core/expr/exp_parser.h"
 #include "parser/reform/src_reformer.h"
+
+namespace {
+
+bool OpensGroup(TokenRange t) {
+    return CTokenScanner::IsWordAt(t, "(") || CTokenScanner::IsWordAt(t, "[") || CTokenScanner::IsWordAt(t, "{");
+}
+
+bool ClosesGroup(TokenRange t) {
+    return CTokenScanner::IsWordAt(t, ")") || CTokenScanner::IsWordAt(t, "]") || CTokenScanner::IsWordAt(t, "}");
+}
+
+// The ':' of a range-based for whose header, opened at open, has an initialiser:
+// "for (T v = f(); auto& x : v)". Nothing for any other header. The scanner is a copy:
+// looking ahead leaves the line and the marks of the caller's own alone.
+std::optional<TokenRange> FindColonAfterInitialiser(CTokenScanner scanner, TokenRange open,
+                                                    BrenStream::iterator end) {
+    if (!CTokenScanner::IsWordAt(open, "(")) return std::nullopt;
+    int depth = 1;
+    int semicolons = 0;
+    int questions = 0;  // conditional expressions still waiting for their ':'
+    TokenRange t = scanner.GetToken(open.second, end, false);
+    while (t.first.ptr != nullptr && !(t.first == end)) {
+        if (OpensGroup(t)) {
+            ++depth;
+        } else if (ClosesGroup(t)) {
+            if (--depth == 0) return std::nullopt;
+        } else if (depth == 1) {
+            if (CTokenScanner::IsWordAt(t, ";")) {
+                if (++semicolons == 2) return std::nullopt;
+            } else if (CTokenScanner::IsWordAt(t, "?")) {
+                ++questions;
+            } else if (CTokenScanner::IsWordAt(t, ":")) {
+                if (questions == 0) return semicolons == 1 ? std::optional<TokenRange>(t) : std::nullopt;
+                --questions;
+            }
+        }
+        t = scanner.GetToken(t.second, end, false);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TokenRange CSrcReformer::DealWhile(TokenRange keyword, iterator end) {
     const int firstOutLine = outLine;
@@ -40,13 +85,18 @@
 TokenRange CSrcReformer::DealFor(TokenRange keyword, iterator end) {
     const int firstOutLine = outLine;
     const int number = ++forCounter;
+    TokenRange words = keyword;
     TokenRange open = Advance(keyword);
+    if (Is(open, "co_await")) {  // "for co_await (": the word belongs to the keyword
+        words.second = open.second;
+        open = Advance(open);
+    }
     if (IsEnd(open)) {
-        Put(keyword);
+        Put(words);
         return open;
     }
-    // "for" and "(" keep what stood between them in the source.
-    PutToken(keyword.first, open.second);
+    // "for", a co_await and "(" keep what stood between them in the source.
+    PutToken(words.first, open.second);
     TokenRange head = DealForHeader(open, end);
     if (IsEnd(head)) return head;
     headState.braceLines.push_back(curLine);
@@ -58,6 +108,7 @@
 TokenRange CSrcReformer::DealForHeader(TokenRange open, iterator end) {
     int clause = 0;
     int parens = 1;
+    const std::optional<TokenRange> rangeColon = FindColonAfterInitialiser(tokens, open, end);
     TokenRange t = Advance(open);
     if (Is(t, ";")) {  // empty clauses at the start
         Put(t);
@@ -76,6 +127,16 @@
         // else claims its output line for its source line: a clause that starts a source
         // line of its own (a condition below the initialiser) would map to no line.
         MapOutputLines(curLine, outLine, outLine);
+        if (rangeColon && clause == 1) {
+            // The declaration after the initialiser is no expression: written as it stands,
+            // up to and with its ':'. The range after it is the last clause.
+            t = WriteUpTo(t, *rangeColon);
+            if (IsEnd(t)) return t;
+            Put(t);
+            t = Advance(t);
+            clause = 2;
+            continue;
+        }
         if (clause == 0 && tokens.IsDeclarationStart(t, end)) {
             // The type of a declaration in the first clause as it stands.
             TokenRange declarator = FindDeclarator(t, end);
@@ -89,8 +150,9 @@
         TakeParserLines(*parser, true, t, stop);
         PrintExpression(parser->GetRoot(), parser->GetRoot());
         ++clause;
-        // The third clause has been written, or the header's ')' closes a shorter list
-        // (a range-based for): no body token is taken for a clause.
+        // The third clause has been written (the range, where an initialiser came first),
+        // or the header's ')' closes a shorter list (a range-based for without one): no
+        // body token is taken for a clause.
         if (clause == 3 || (Is(stop, ")") && parens == 1)) {
             t = stop;
             break;
